Six of the seven cases for validating a whole document check the same devices schema. Each of them repeats the schema's name and wraps its input in the same outer object with a "devices" member. This repetition hides the few values that make one case differ from the next, and every new case has to copy it.

A case on the devices schema should state only its title, its devices and the errors it expects. All seven cases must keep their titles, equivalent documents and expected places, so that the tests check exactly what they check today.

Each entry in testing::Values is a complete WholeCase: a title, a schema, a document and the expected places. Six of the seven entries pass kDevices as the schema, and the documents of those six all begin with {"devices": and end with the matching closing brace. Only ALinkNamesItsFirstDevice uses kLinks. So the entries repeat two facts that never vary within the group, the schema and the outer object.

The repetition costs more in reading than in typing. The documents are dense JSON in raw strings, and the interesting part is usually one member, such as the port 70000 or the serial "COM1". The reader has to get past the schema name and the outer wrapper before reaching it, and then has to match a run of closing brackets at the end, such as the ]}]} that closes the signals case. An author who adds a case copies all of that and can easily miscount the brackets.

I therefore want one small function, DevicesCase, that takes the title, the devices and the expected places and returns a WholeCase. It fills in kDevices and builds the document around the devices. Because it returns the same type that the entries have now, the link entry can stay a plain WholeCase beside the others in testing::Values, and the parameterised test needs no change at all.

The main choice is what the devices argument contains. It could be the inside of the array, with the function adding the square brackets too. That would save two more characters per case, but the minItems case would then have to pass an empty string, which says little about what it means. The argument would also stop being a JSON value whenever there are two devices. I pass the whole array instead, brackets included, so the argument is always valid JSON and the empty case reads as "[]".

Another way would be to make kDevices the default value of the schema member in WholeCase. The cases could then omit the schema, but the member would have to move to the end of the struct, kDevices would have to be defined before it, and the outer object would still be repeated in each document. A function placed directly after kDevices removes both repetitions and leaves the struct as it is. I do not add a counterpart for kLinks, because a helper with a single caller would save nothing.

Two examples show that the inputs stay the same. ADocumentLevelErrorEndsTheCheck passes {"devices": []} today. With DevicesCase it passes "[]", and the function joins {"devices": with a trailing space, then [], then }, which gives {"devices": []} again. WhatFollowsFromALeftOutValueIsNotTold passes [{"device_alias": "a", "port": 70000}], which becomes {"devices": [{"device_alias": "a", "port": 70000}]}, the same text as now. Its expected place is still row 0, column port, value 70000, device a, check maximum.

EveryValueOfEveryDevice is the one document whose text changes slightly. Its second device starts on a new line of the raw string, and I indent that line to match the new position of the first device. The difference is white space between two array elements, which JSON ignores, so the parsed document is the same. The expected places for that case stay in the order port of a, mode of b, mode of a, because the order in which the errors are told is part of what the case pins down.

The expected places are written as nested braces, and they keep working as a function argument. The parameter is a std::vector<Place>, so {{0, "device", "COM1", "a", "pattern"}} initialises it just as it initialises the struct member now, and {} still gives the empty list that stands for a valid document. The function takes the vector by value and moves it into the case, which is why <utility> joins the standard includes.

Two comments matter here. The comment above WholeCase tells an author what a new case needs, so it should also point to DevicesCase for cases on the devices schema; otherwise the next author may copy the long form from the link case. The comment inside WhatFollowsFromALeftOutValueIsNotTold explains why neither the missing port nor the short array is told. It remains true, so it stays with its document and is only indented anew.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that the seven titles remain, in their present order, each with the same expected places. Their order also matters because the generated test names probably contain the position of each case, as no name generator is given in the lines I touch. The change is confined to test code, so the validator itself and everything that calls it are unaffected.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // One document and the errors expected from it, in the order the validator tells them. The test
 // takes both the expected verdict and the expected number of message lines from places, so an
-// empty list stands for a valid document and a new case needs no separate flag.
+// empty list stands for a valid document and a new case needs no separate flag. Cases against
+// kDevices are written with DevicesCase.
 struct WholeCase {
     const char* title;
     std::string schema;
@@ -90,6 +92,13 @@
     }
 })";
 
+// A case against kDevices. The argument devices is the JSON array the document holds under
+// "devices", brackets included, so that a case shows only what sets it apart and an empty array
+// is written as such.
+WholeCase DevicesCase(const char* title, const std::string& devices, std::vector<Place> places) {
+    return {title, kDevices, R"({"devices": )" + devices + "}", std::move(places)};
+}
+
 // A link has no device_alias of its own, only the devices nested in it do. An error on the link
 // itself therefore has to borrow a name from below.
 const std::string kLinks = R"({
@@ -116,33 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, ValidateWhole,
     testing::Values(
-        WholeCase{"ValidDocumentTellsNothing",
-                  kDevices,
-                  R"({"devices": [{"device_alias": "a", "port": 1, "signals": [{"signal_alias": "s", "ioa": 1}]}]})",
-                  {}},
-        WholeCase{
+        DevicesCase("ValidDocumentTellsNothing",
+                    R"([{"device_alias": "a", "port": 1, "signals": [{"signal_alias": "s", "ioa": 1}]}])",
+                    {}),
+        DevicesCase(
             "EveryValueOfEveryDevice",
-            kDevices,
-            R"({"devices": [{"device_alias": "a", "row": 2, "port": 70000, "mode": "x"},
-                              {"device_alias": "b", "row": 3, "port": 1, "mode": "y"}]})",
-            {{2, "port", "70000", "a", "maximum"}, {3, "mode", "y", "b", "enum"}, {2, "mode", "x", "a", "enum"}}},
-        WholeCase{"MissingMembersOfSignalsAndAWrongValue",
-                  kDevices,
-                  R"({"devices": [{"device_alias": "a", "port": 1, "signals": [
-                     {"signal_alias": "s1"}, {"signal_alias": "s2", "ioa": 0}, {"signal_alias": "s3", "ioa": 3}]}]})",
-                  {{0, "ioa", "", "a", "required"}, {0, "ioa", "0", "a", "minimum"}}},
-        WholeCase{"WhatFollowsFromALeftOutValueIsNotTold",
-                  kDevices,
-                  // The port left out is then missing, and the device left out for
-                  // that leaves too few devices: neither is told.
-                  R"({"devices": [{"device_alias": "a", "port": 70000}]})",
-                  {{0, "port", "70000", "a", "maximum"}}},
-        WholeCase{"TheColumnOfAMemberWithAnAlias",
-                  kDevices,
-                  R"({"devices": [{"device_alias": "a", "port": 1, "serial": "COM1"}]})",
-                  {{0, "device", "COM1", "a", "pattern"}}},
-        WholeCase{
-            "ADocumentLevelErrorEndsTheCheck", kDevices, R"({"devices": []})", {{0, "devices", "", "", "minItems"}}},
+            R"([{"device_alias": "a", "row": 2, "port": 70000, "mode": "x"},
+                {"device_alias": "b", "row": 3, "port": 1, "mode": "y"}])",
+            {{2, "port", "70000", "a", "maximum"}, {3, "mode", "y", "b", "enum"}, {2, "mode", "x", "a", "enum"}}),
+        DevicesCase("MissingMembersOfSignalsAndAWrongValue",
+                    R"([{"device_alias": "a", "port": 1, "signals": [
+                     {"signal_alias": "s1"}, {"signal_alias": "s2", "ioa": 0}, {"signal_alias": "s3", "ioa": 3}]}])",
+                    {{0, "ioa", "", "a", "required"}, {0, "ioa", "0", "a", "minimum"}}),
+        DevicesCase("WhatFollowsFromALeftOutValueIsNotTold",
+                    // The port left out is then missing, and the device left out for
+                    // that leaves too few devices: neither is told.
+                    R"([{"device_alias": "a", "port": 70000}])",
+                    {{0, "port", "70000", "a", "maximum"}}),
+        DevicesCase("TheColumnOfAMemberWithAnAlias",
+                    R"([{"device_alias": "a", "port": 1, "serial": "COM1"}])",
+                    {{0, "device", "COM1", "a", "pattern"}}),
+        DevicesCase("ADocumentLevelErrorEndsTheCheck", "[]", {{0, "devices", "", "", "minItems"}}),
         WholeCase{
             "ALinkNamesItsFirstDevice",
             kLinks,
